Clearing or replacing the recorder's picture source during a run leaves the old source attached to that run. It should be let go immediately, as a sound source is, and appended pictures should carry the run on until finish. A new source still waits for the next start.

setImageSource today only stores the new pointer in imageSource_ and refreshes imageLink_. It does not touch imageInput_, which holds the input attached to the run under way. Suppose source A feeds a run and a caller passes null. imageSource_ and imageLink_ become null, but imageInput_ is still A and A is not told to detach until the run ends. A therefore keeps writing into the image queue, although its owner has just taken it away. The sound setter already treats this case as the moment to detach.

Detaching alone is not enough, because the encoder ends normally only after an end item on each stream, and a detached source writes none. I could have finish write that item itself, but it would then need to know whether the end had already been written. Attaching externalImage_ to the same queue is simpler: it becomes the one producer, its own finish writes the end, and appendVideo works for the rest of the run. With A replaced by null, imageInput_ becomes &externalImage_. With A replaced by B, the result is the same and B sits in imageSource_ for the next start.

The detach must go through withImageInput before imageSource_ and imageLink_ change, so that a linked source that was already destroyed is not called. The queue may be attached only while consumerGone_ is false. recorderMutex_ is held here, and on_inputs_ending needs that lock before the encoder frees the queues, so a false value means they are still alive. A run without pictures has no image queue, hence the null check. If the run already uses appended pictures, imageInput_ differs from imageSource_ and nothing is handed over.

A caller may also clear its source after finish but before on_exit. The picture stream has then ended, and attaching externalImage_ would reopen it. So finish now sets imageInput_ to null once another source has ended its stream; by the input contract that source no longer touches the queue. externalImage_ stays in place there. A test should clear a source in mid-run, check that it is detached once, append a later picture, and expect finish to return 0 and on_exit(0) to follow. A second test should clear the source after finish and check that appended pictures are still refused.

@@ -250,6 +250,17 @@
 
 void RecorderInterface::setImageSource(RecorderImageInput* input) {
     std::lock_guard<std::mutex> lock(recorderMutex_);
+    // The run's picture source stops feeding it once it is replaced or cleared: its owner may free
+    // it from then on. Appended pictures take its place until the run ends, and finish ends the
+    // picture stream through them; a new source is attached at the next start.
+    RecorderImageInput* attached = imageInput_.load();
+    if (exitOwed_.load() && attached && attached == imageSource_ && attached != input) {
+        withImageInput([](RecorderImageInput* in) { in->detach(); });
+        // The queues are alive while the encoder consumes: it needs the lock held here to end.
+        if (!consumerGone_.load() && inputQueues_ && inputQueues_->image)
+            externalImage_.attach(inputQueues_->image);
+        imageInput_.store(&externalImage_);
+    }
     imageSource_ = input;
     auto* linked = dynamic_cast<LinkedImageInput*>(input);
     imageLink_ = linked ? linked->link() : nullptr;
@@ -383,6 +394,10 @@
             }
         }
         result = WkErrorCode::ReportAsInt32(WkErrorCode::kRecordVideoQueueEmpty);
+    } else if (imageInput_.load() != &externalImage_) {
+        // The source has ended its stream and let go of the queue: clearing it from now on must
+        // not open the stream again for appended pictures.
+        imageInput_.store(nullptr);
     }
     endSoundOfRun();
     mute_.store(false);
